A date and time written in the module's own form is refused as soon as its seconds carry a fraction. "05/03/2024 14:30:15,250" comes back as an invalid date-time, although the canonical form already takes "2024-03-05 14:30:15.250". Text with milliseconds therefore cannot be used as a date.

Please let parseModuleDateTime accept a fraction of 1 to 9 digits after hours, minutes and seconds, written with the module's decimal separator or with a dot. It should be rounded to the millisecond as in the canonical form. Texts accepted today must keep their result, and a fraction after minutes alone stays invalid.

parseModuleDateTime tries the time part against three formats: fs.longTimeFormat, "H:mm:ss" and "H:mm". None of them has a place for a fraction of a second, and QTime::fromString wants the whole text to fit the format. A time such as "14:30:15,250" therefore falls through the loop to the final return, and the result is an invalid QDateTime. The comment above the function confirms that this is deliberate for times that fit no format: the time is not silently dropped. That rule is sound, but here it rejects a time that is perfectly readable.

The canonical parser in the same file has no such gap. After the 19 characters of date and time it accepts a dot and 1 to 9 digits, converts them with std::from_chars and adds the rounded milliseconds with addMSecs. I want the module's form to follow the same rule, so I move that conversion into a helper, fractionToMs, which both parsers call. It returns -1 when the digit count is outside 1 to 9 or when a character is no digit. A valid fraction never gives a negative number, so -1 is free to mean failure.

The obvious alternative is to add a format such as "H:mm:ss,zzz" to the loop. I decide against it because zzz describes milliseconds, so fractions of six or nine digits would probably not be read, and a carry into the next day could not come out of a QTime at all. It would also need one format per separator. Copying the digit loop into parseModuleDateTime would work, but then two copies of the limits and the rounding could drift apart.

The new attempt comes after the loop, not before it. Whatever one of the three formats accepts today still returns from inside the loop, with the same value. This order also matters if longTimeFormat ever contains a dot between its fields: a whole time in that format matches first, and its last dot is never mistaken for the start of a fraction.

As for the separator, I take the last occurrence of either fs.decimalSeparator or '.'. The module's separator is the natural one, but a dot before the milliseconds is common in text that comes from other programs, and it is not ambiguous after whole seconds. The part to the left has to fit "H:mm:ss" exactly. I do not retry "H:mm" there, because "14:30,5" could mean half a minute or half a second, and leaving it invalid is safer than guessing.

With the default settings, "05/03/2024 14:30:15,250" gives an invalid date-time under the present lines. Under the new lines the comma splits the time into "14:30:15" and "250", fractionToMs returns 250, and the result is 5 March 2024 14:30:15.250. For "05/03/2024 23:59:59,9996" the helper computes 0.9996 times 1000, which rounds to 1000. addMSecs then carries across midnight to 6 March 2024 00:00:00, just as the canonical parser does with the same clock time. The present lines refuse that text too.

For the canonical parser this is meant to be a pure restructuring. It still requires s[19] to be a dot, still passes n - 20 characters, and still refuses an empty fraction, a tenth digit and a character that is no digit. The helper is declared before parseModuleDateTime and defined further down beside the parsing helpers, so that isDigit stays where it is. One effect outside this function needs a look: the export form calls parseModuleDateTime on its text, so a cell with fractional seconds is now recognised as a date there. That is probably what one wants, but how the export writes the milliseconds still has to be checked.

Tests should pin down the comma and the dot, one digit and nine digits, and the carry over midnight. They should also keep "14:30:15,", "14:30:15,12a", a fraction of ten digits and "14:30,5" invalid, each after a valid date. A plain "14:30:15" and "14:30" belong in the same table to show that the loop still decides those. For the canonical form, a text with a three-digit fraction and one that ends in the bare dot cover the shared helper from the other side.

@@ -63,6 +63,10 @@
     return qint64(r);
 }
 
+// Defined below with the canonical parser, which reads its fractions by the same rule.
+template <typename Char>
+qint64 fractionToMs(const Char *s, qsizetype n);
+
 // Shortest text that reads back as the same double, with '.' as decimal separator;
 // fixed notation for ordinary magnitudes, exponent only for very large or small ones.
 QString shortestDouble(double d)
@@ -78,7 +82,8 @@
 } // namespace
 
 // The first blank separates date and time. A date alone gives midnight, but a time part that fits
-// none of the formats makes the whole result invalid instead of being dropped.
+// none of the formats makes the whole result invalid instead of being dropped. Whole seconds may
+// carry a fraction after the decimal separator or a '.', as in "14:30:15,250".
 QDateTime parseModuleDateTime(const QString &text)
 {
     const FormatSettings &fs = FormatSettings::module();
@@ -98,6 +103,15 @@
         const QTime tm = QTime::fromString(timePart, format);
         if (tm.isValid())
             return naiveDateTime(d, tm);
+    }
+    // Only a time with seconds may carry a fraction, so "14:30,5" stays invalid.
+    const qsizetype mark = qMax(timePart.lastIndexOf(fs.decimalSeparator), timePart.lastIndexOf(QLatin1Char('.')));
+    if (mark >= 0) {
+        const QTime tm = QTime::fromString(timePart.left(mark), QStringLiteral("H:mm:ss"));
+        const QString fraction = timePart.mid(mark + 1);
+        const qint64 ms = fractionToMs(fraction.utf16(), fraction.size());
+        if (tm.isValid() && ms >= 0)
+            return naiveDateTime(d, tm).addMSecs(ms);
     }
     return {};
 }
@@ -300,6 +314,25 @@
     return v;
 }
 
+// The n digits after the separator as milliseconds, rounded, so the result can be 1000. Returns -1
+// unless there are 1 to 9 characters and all are digits.
+template <typename Char>
+qint64 fractionToMs(const Char *s, qsizetype n)
+{
+    if (n < 1 || n > 9)
+        return -1;
+    // Has room for "0." and the 9 digits allowed above, 11 characters in all.
+    char fraction[12] = {'0', '.'};
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!isDigit(s[i]))
+            return -1;
+        fraction[2 + i] = char(s[i]);
+    }
+    double seconds = 0;
+    std::from_chars(fraction, fraction + 2 + n, seconds);
+    return std::llround(seconds * 1000.0);
+}
+
 // Read by hand rather than by a regular expression: a driver parses one or two of these
 // for every row of a report, and a match cost more than the rest of the row.
 template <typename Char>
@@ -331,21 +364,12 @@
     if (n == 19)
         return dt;
     // A fraction of 1 to 9 digits, rounded to the millisecond; a carry moves to the next second.
-    const qsizetype fractionDigits = n - 20;
-    if (s[19] != Char('.') || fractionDigits < 1 || fractionDigits > 9)
-        return {};
-    // Has room for "0." and the 9 digits allowed above, 11 characters in all.
-    char fraction[12] = {'0', '.'};
-    for (qsizetype i = 0; i < fractionDigits; ++i) {
-        if (!isDigit(s[20 + i]))
-            return {};
-        fraction[2 + i] = char(s[20 + i]);
-    }
-    double seconds = 0;
-    std::from_chars(fraction, fraction + 2 + fractionDigits, seconds);
+    const qint64 ms = s[19] == Char('.') ? fractionToMs(s + 20, n - 20) : -1;
+    if (ms < 0)
+        return {};
     // The carry can cross midnight: "2024-03-05 23:59:59.9996" adds 1000 ms and becomes 2024-03-06
     // 00:00:00.
-    return dt.addMSecs(std::llround(seconds * 1000.0));
+    return dt.addMSecs(ms);
 }
 
 } // namespace
